The test of later launch analyses stops at analysis 2. It never checks which viewer files a run leaves behind, and of the recorded lists and plan extents it looks only at the tubes, the step count and `xmax`. A wrong file name for analysis 3, a stray extra file, or prisms and step times carried over would all go unnoticed. Please have it cover a run of three analyses in both the binary and the text form, checking the exact set of files, what each results file holds, and that the recorded content starts afresh each time. Existing checks must stay as strict.

`LaterAnalysesHaveTheirOwnResultsFile` opens the viewer files with `OPNVTF`, puts a few values into `VTFBLK`, calls `VTFNXT(2)` once and then ends the run. That exercises a single change of results file. The comment on `VTFNXT` in its header promises more: for any n of 2 or more, the file takes the results name with "_LC" and n before ".vtf", in the form in use, with the lists started afresh.

The second change of file is the one that can go wrong in a way the first cannot. If the name for analysis 3 were built from the name last used instead of the results name, the run would write `BIN_LC2_LC3.vtf`. The test would still pass today, because it never asks for analysis 3. The same holds for anything that is left over only after the second file has been in use.

The second weakness is that the test reads only files it already knows by name. With base `TEXT` it looks at `TEXT.vtf`, `TEXT_LC2.vtf` and `TEXT_PL.vtf`, and it would not notice a `TEXT_LC2_PL.vtf` lying beside them. `FileNamesOfBothForms` already has the right idea: it collects every `.vtf` name in the directory, sorts the names and compares the whole list. That collection is written inline in its loop, so the other test cannot use it.

So I move the collection into the fixture as `vtfFiles()`, and put `removeVtfFiles()` beside it, built on the same list. `FileNamesOfBothForms` then compares `vtfFiles()` with `c.files`, which is the same sorted comparison as before. Copying the loop into the second test would also work, but then two copies would define what counts as a viewer file, and they could drift apart.

The clearing step matters because the later-analyses test runs both forms in one directory. The binary pass leaves its `BIN` files behind, so an exact list in the text pass would contain them too. Calling `removeVtfFiles()` at the top of each pass gives each form an empty start. I prefer that to splitting the test by form, because the two passes share almost all of their steps.

Inside a pass I loop over n for 2 and 3. Each round fills `VTFBLK`, calls `VTFNXT(n)` and checks the block. Filling it again before the second call is important: after the first call the lists are already empty, so a single filling followed by two calls would prove nothing about the second.

The present checks after `VTFNXT` cover `steps`, `tubes` and `xmax`. The header of `clearVtfLists` speaks of lists, counts, extents and output steps, so I widen the checks to `prisms`, `stepTimes` and the other three extents. `xmin` and `ymin` are set to -70.0, and `xmax` and `ymax` to 70.0, so every extent has a value that differs from the 0.0 it must return to.

I leave `timeAdvance` and `analysis` alone. The first is described as belonging to a run that keeps its time, and the second is said to survive the clearing, so the value either should have after `VTFNXT` still has to be checked against the routine. A test should not fix a value that I would only be guessing.

To show that each binary file holds its own content, the files need different sizes. The analysis before n writes a node block of n - 2 nodes, so analysis 1 writes an empty block, analysis 2 writes a block of one node, and analysis 3 writes nothing. The existing checks already give the sizes: 29 words for the header, 7 for an empty node block and 11 for a block of one node.

For base `BIN`, the present lines expect 29 + 7, that is 36 words, in `BIN.vtf` and 29 in `BIN_LC2.vtf`, and they say nothing about a third file. Under the new lines `BIN.vtf` still has 36 words, `BIN_LC2.vtf` has 29 + 11, that is 40, and `BIN_LC3.vtf` has 29. A block that went to the wrong file would change at least one of these three numbers, and the directory must hold exactly those three names.

For base `TEXT`, the present lines compare `TEXT_LC2.vtf` with the three header lines but only count the lines of `TEXT.vtf`. I compare `TEXT.vtf`, `TEXT_LC2.vtf` and `TEXT_LC3.vtf` with the full header, which is stricter for the first of them. For `TEXT_PL.vtf` I keep the line count of 3, because nothing in these checks states the text of its header. The expected directory is those four files; since '.' sorts before '_', `TEXT.vtf` comes first.

I also check `plotSeriesBaseName()` after each `VTFNXT`. Its header says that it is the name the viewer files were opened with, and that the binary plot-series file takes it. It must therefore still be `BIN_PL` or `TEXT_PL` once analysis 3 is open. This pins the statement that the plot-series file stays in the binary form as well, where no such file exists yet for the test to look at.

The header lines and the word counts now appear in several tests, so I give them names next to the `fs` alias: `kTextHeader`, `kHeaderWords`, `kEmptyNodeBlock` and `kOneNodeBlock`. The total in `TheLaunchTableReachesTheWriters` uses two of them and still adds up to 80 words. That test writes the same kind of one-node block, so it supports the 11 that the later-analyses test now relies on.

Nothing outside the tests changes, and no expectation is relaxed. The header-only check that stood on `BIN_LC2.vtf` moves to `BIN_LC3.vtf`, because the second file now carries a block. No new include is needed, since the fixture header already brings in `<algorithm>`, `<string>` and `<vector>`, and `vtfnodes` takes the vectors as spans. The comment above the test speaks of the first file alone as complete, so I reword it to cover all the files before the analysis in hand.

@@ -12,6 +12,12 @@
 
 namespace fs = std::filesystem;
 
+// Sizes in words of the binary form: the head of a file, a node block of no node
+// and one of a single node.
+constexpr std::size_t kHeaderWords = 29, kEmptyNodeBlock = 7, kOneNodeBlock = 11;
+// The head of a text-form results file opened with the version text "8.0".
+const std::vector<std::string> kTextHeader = {"*VTF-1.00", "*INTERNALSTRING 30001", "OSKAVERNIM 8.0       "};
+
 // The files go to the working directory: each test runs in its own.
 class VtfOpenTest : public ResultsFixture {
 protected:
@@ -24,6 +30,18 @@
         fs::current_path(cwd_);
         ResultsFixture::TearDown();
     }
+    // The names of all viewer files in the test's directory, sorted.
+    std::vector<std::string> vtfFiles() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_))
+            if (e.path().extension() == ".vtf") names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    void removeVtfFiles() const {
+        for (const auto& name : vtfFiles()) fs::remove(path(name));
+    }
+
     fs::path cwd_;
 };
 
@@ -45,8 +63,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base);
-        for (const auto& e : fs::directory_iterator(dir_))
-            if (e.path().extension() == ".vtf") fs::remove(e.path());
+        removeVtfFiles();
         JOBCOM.IOPT(opt::FORM) = c.form;
         JOBCOM.IPROG = c.module;
         IOUNIT.NFATAL = 0;
@@ -54,16 +71,11 @@
         vtfClose();
         rf::close(IOUNIT.LVTF);
         rf::close(IOUNIT.LVTFPL);
-        std::vector<std::string> found;
-        for (const auto& e : fs::directory_iterator(dir_))
-            if (e.path().extension() == ".vtf") found.push_back(e.path().filename().string());
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, c.files);
+        EXPECT_EQ(vtfFiles(), c.files);
         if (c.form == 1)
-            EXPECT_EQ(lines(c.files[0]),
-                      (std::vector<std::string>{"*VTF-1.00", "*INTERNALSTRING 30001", "OSKAVERNIM 8.0       "}));
+            EXPECT_EQ(lines(c.files[0]), kTextHeader);
         else
-            EXPECT_EQ(words(c.files[0]).size(), 29u);
+            EXPECT_EQ(words(c.files[0]).size(), kHeaderWords);
         EXPECT_EQ(IOUNIT.NFATAL, 0);
     }
 }
@@ -79,32 +91,51 @@
 }
 
 // Analysis n of 2 or more goes to a results file of its own, with the lists
-// started afresh; the first file is complete and the plot-series file stays.
+// started afresh; the files before it are complete and the plot-series file stays.
 TEST_F(VtfOpenTest, LaterAnalysesHaveTheirOwnResultsFile) {
     for (int form : {0, 1}) {
         SCOPED_TRACE(form);
+        removeVtfFiles();
         JOBCOM.IOPT(opt::FORM) = form;
         const std::string base = form ? "TEXT" : "BIN";
         OPNVTF(base, base + "_PL", "8.0");
-        VTFBLK.steps = 5;
-        VTFBLK.tubes.push_back({});
-        VTFBLK.xmax = 70.0;
-        if (form == 0) vtfnodes(4, 0, {}, {});
-        VTFNXT(2);
-        EXPECT_EQ(VTFBLK.steps, 0);
-        EXPECT_TRUE(VTFBLK.tubes.empty());
-        EXPECT_EQ(VTFBLK.xmax, 0.0);
+        for (int n : {2, 3}) {
+            SCOPED_TRACE(n);
+            VTFBLK.steps = 5;
+            VTFBLK.stepTimes.assign(5, 0.5);
+            VTFBLK.tubes.push_back({});
+            VTFBLK.prisms.push_back({});
+            VTFBLK.xmax = VTFBLK.ymax = 70.0;
+            VTFBLK.xmin = VTFBLK.ymin = -70.0;
+            // The analysis before n writes a block of n - 2 nodes: the files differ in size.
+            const std::vector<int> ids(n - 2, 7);
+            const std::vector<double> xyz(3 * ids.size(), 1.0);
+            if (form == 0) vtfnodes(4, n - 2, ids, xyz);
+            VTFNXT(n);
+            EXPECT_EQ(VTFBLK.steps, 0);
+            EXPECT_TRUE(VTFBLK.stepTimes.empty());
+            EXPECT_TRUE(VTFBLK.tubes.empty());
+            EXPECT_TRUE(VTFBLK.prisms.empty());
+            EXPECT_EQ(VTFBLK.xmax, 0.0);
+            EXPECT_EQ(VTFBLK.xmin, 0.0);
+            EXPECT_EQ(VTFBLK.ymax, 0.0);
+            EXPECT_EQ(VTFBLK.ymin, 0.0);
+            EXPECT_EQ(plotSeriesBaseName(), base + "_PL");
+        }
         VTFEND();
         rf::close(IOUNIT.LVTF);
         rf::close(IOUNIT.LVTFPL);
         EXPECT_EQ(IOUNIT.NERROR, 0);
         if (form == 0) {
-            EXPECT_EQ(words("BIN.vtf").size(), 29u + 7u);
-            EXPECT_EQ(words("BIN_LC2.vtf").size(), 29u);
+            EXPECT_EQ(vtfFiles(), (std::vector<std::string>{"BIN.vtf", "BIN_LC2.vtf", "BIN_LC3.vtf"}));
+            EXPECT_EQ(words("BIN.vtf").size(), kHeaderWords + kEmptyNodeBlock);
+            EXPECT_EQ(words("BIN_LC2.vtf").size(), kHeaderWords + kOneNodeBlock);
+            EXPECT_EQ(words("BIN_LC3.vtf").size(), kHeaderWords);
         } else {
-            EXPECT_EQ(lines("TEXT_LC2.vtf"),
-                      (std::vector<std::string>{"*VTF-1.00", "*INTERNALSTRING 30001", "OSKAVERNIM 8.0       "}));
-            EXPECT_EQ(lines("TEXT.vtf").size(), 3u);
+            EXPECT_EQ(vtfFiles(),
+                      (std::vector<std::string>{"TEXT.vtf", "TEXT_LC2.vtf", "TEXT_LC3.vtf", "TEXT_PL.vtf"}));
+            for (const char* name : {"TEXT.vtf", "TEXT_LC2.vtf", "TEXT_LC3.vtf"})
+                EXPECT_EQ(lines(name), kTextHeader) << name;
             EXPECT_EQ(lines("TEXT_PL.vtf").size(), 3u);
         }
     }
@@ -131,7 +162,7 @@
     vtfClose();
     installLaunchResultsEntries(saved);
     const auto w = words("T.vtf");
-    ASSERT_EQ(w.size(), 29u + 11u + 32u + 8u);
+    ASSERT_EQ(w.size(), kHeaderWords + kOneNodeBlock + 32u + 8u);
     EXPECT_EQ(std::vector<std::int32_t>(w.begin() + 29, w.begin() + 31), (std::vector<std::int32_t>{1001, 9}));
     EXPECT_EQ(std::vector<std::int32_t>(w.begin() + 40, w.begin() + 45), (std::vector<std::int32_t>{1007, 9, 116, 32, 9}));
     EXPECT_EQ(w[40 + 31 + 3], 99999);  // the beam's cross-section
